When epubcheck is not installed, `EveryRoadGivesAPackageEpubcheckAccepts` is skipped, and with it goes the check that the links inside an exported EPUB lead to files in the package. The manifest order check also passes when the image is absent from the manifest. I want these tests to confirm, without epubcheck, that hrefs, image sources and spine entries resolve within the package. This should cover exports from front-end input, a merged book and chapter files, and show that the latter two keep their text in order. Existing checks stay as they are.

The strongest statement these tests make about a package comes from epubcheck, and `EveryRoadGivesAPackageEpubcheckAccepts` begins with a `GTEST_SKIP` for when the tool is missing. On such a machine a developer can break a link between two files of the package and still see a green run with one skipped test. Whether a link leads to an existing entry is a simple question, and the test process can answer it from the entries it already reads.

There is also a smaller hole in `EpubPackageHasTheExpectedEntriesAndDocuments`. It compares the offsets returned by two `find` calls with `EXPECT_LT`. When the second string is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, so the comparison still holds. The order is checked, but the presence of the later item is not.

A concrete input shows it. Suppose the manifest lists `stylesheet.css` at offset 900 and omits `images/flow-1.png`. The present line evaluates 900 < `npos` and passes. The same happens in the spine: if `item-section-02.xhtml` is missing, the offset of `item-section-01.xhtml` is still smaller than `npos`. Only a missing earlier item is caught, because then `npos` stands on the left.

For the image I add an `EXPECT_NE` against `npos` right after the order comparison, which stays. In the example the new line fails, because the search for the image's href gives `npos`. For the sections I prefer a rule that works for any package, because the other exports need it as well and their number of sections differs.

That rule goes into a helper, `expect_references_resolve`, which takes the entries of one package. It reads the `href` and `src` attributes of the `.opf`, `.ncx` and `.xhtml` entries and looks each target up among the entry names. The stylesheet and the images are left out, since neither of them uses these attributes.

Targets are relative to the document that holds them, so the helper joins each one to the parent folder of the entry and normalises the result. For example, `images/flow-1.png` in `OEBPS/section-00.xhtml` becomes `OEBPS/images/flow-1.png`, which is an entry. If a page pointed to `images/missing.png` instead, the lookup of `OEBPS/images/missing.png` would fail, and the message would name both the page and the target.

Two sorts of target need care. One with a colon has a scheme and leads out of the package, so it is passed over. One that starts with `#` points into its own document, so there is no other file to look for. A fragment after a file name is cut off before the lookup, which means the helper checks the file and not the anchor inside it. Anchors stay a matter for epubcheck.

The spine refers to manifest items by id and not by path, so it needs its own step. The helper collects the ids of the `item` elements, requires them to be distinct, and requires each `idref` to be among them. It then asks that each section file occur exactly once in the spine under its `item-` id. That catches the missing `item-section-02.xhtml` from the example above: its count is 0 where 1 is expected.

A check built on a pattern can pass because the pattern matches nothing. I therefore require the spine to be non-empty, and since each of its ids must be found in the manifest, an empty list of manifest ids fails too. The `\b` after `<item` matters here: without it the pattern for manifest items could also start on an `<itemref`.

I considered a real XML parser, but the file already uses `std::regex` on the package document and has no parser at hand. The existing assertions on `content.opf` and `toc.ncx` also rely on double-quoted attributes, so the patterns assume nothing new about quoting. A small function that returns the first group of each match keeps the three patterns readable. They need a delimiter on the raw string, because a closing parenthesis followed by a quote occurs inside them.

The helper alone does not reach a merged book with chapter breaks or the chapter files, since the test that exports them is the one that gets skipped. I add a test that runs those two and an untitled book given as front-end input through `commands_`. Each book has its own output folder, because file names carry a time stamp in whole seconds, and two exports with the same stem could otherwise meet.

Sound links do not prove that the text arrived, so the new test also looks for a phrase from each part of the book. It joins the section pages in package order and searches for each phrase from the end of the previous one. If the chapter from `02-two.md` came before the one from `01-one.md`, the search for the second phrase would run past it and find nothing. I do not fix the number of section files, because the requirement is that no part is lost or moved.

These expectations should hold for the program as it stands. The epubcheck test exports books of the same kinds and probably requires the checker to report no errors, and a broken local reference or an unknown spine id is an error to it. The `item-` prefix is already in the present assertions, and I assume it is the same for the other exports. The new checks repeat a part of that verdict where the tool is missing and do not replace it.

The helper uses `ASSERT_NE` for the package document, which ends only the helper and not the calling test, and that is enough because a failure has been recorded by then. I call it from the title test as well, where an empty book title is an unusual case that could disturb the generated documents. The only new include is `<set>`. No production code changes, and the epubcheck test keeps its skip and its checks.

@@ -7,6 +7,7 @@
 #include <future>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "core/fs.h"
 #include "core/process.h"
@@ -48,6 +49,49 @@
   std::size_t found = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// The first group of each match of `pattern` in `text`, in text order.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at) {
+    found.push_back(at->str(1));
+  }
+  return found;
+}
+
+// What can be said about a package's links without epubcheck: each local target is an entry, and
+// the spine names manifest items, every section file among them once. Anchors inside a file are
+// not looked up.
+void expect_references_resolve(const std::vector<ZipEntryInfo>& entries) {
+  std::set<std::string> names;
+  for (const ZipEntryInfo& entry : entries) names.insert(entry.name);
+  for (const ZipEntryInfo& entry : entries) {
+    const std::string kind = fs::path(entry.name).extension().string();
+    if (kind != ".opf" && kind != ".ncx" && kind != ".xhtml") continue;
+    for (const std::string& target : captures(entry.bytes, R"re(\s(?:href|src)="([^"]*)")re")) {
+      // A scheme leads out of the package, a bare fragment stays in the same document.
+      if (target.find(':') != std::string::npos || target.starts_with('#')) continue;
+      const fs::path resolved = fs::path(entry.name).parent_path() / target.substr(0, target.find('#'));
+      EXPECT_TRUE(names.contains(resolved.lexically_normal().string())) << entry.name << " refers to " << target;
+    }
+  }
+
+  const ZipEntryInfo* opf = find_entry(entries, "OEBPS/content.opf");
+  ASSERT_NE(opf, nullptr);
+  // The word boundary keeps "<itemref" out of the manifest items.
+  const std::vector<std::string> items = captures(opf->bytes, R"re(<item\b[^>]*\sid="([^"]*)")re");
+  const std::set<std::string> ids(items.begin(), items.end());
+  EXPECT_EQ(ids.size(), items.size()) << opf->bytes;
+  const std::vector<std::string> spine = captures(opf->bytes, R"re(<itemref\b[^>]*\sidref="([^"]*)")re");
+  EXPECT_FALSE(spine.empty()) << opf->bytes;
+  for (const std::string& idref : spine) EXPECT_TRUE(ids.contains(idref)) << idref;
+  for (const std::string& name : names) {
+    if (!name.starts_with("OEBPS/section-")) continue;
+    const std::string id = "item-" + fs::path(name).filename().string();
+    EXPECT_EQ(std::count(spine.begin(), spine.end(), id), 1) << id;
+  }
 }
 
 // epubcheck's verdict: "" when the package has no error and no warning, else its report.
@@ -160,6 +204,7 @@
     const std::vector<ZipEntryInfo> entries = read_zip_entries(file);
     const std::string opf = find_entry(entries, "OEBPS/content.opf")->bytes;
     EXPECT_NE(opf.find(test.dc_title), std::string::npos) << opf;
+    expect_references_resolve(entries);
     fs::remove(file);
   }
 }
@@ -214,6 +259,7 @@
                                              "OEBPS/section-01.xhtml", "OEBPS/section-02.xhtml", "OEBPS/content.opf",
                                              "OEBPS/toc.ncx", "OEBPS/nav.xhtml"}));
   ASSERT_EQ(entries.size(), names.size());
+  expect_references_resolve(entries);
   EXPECT_EQ(entries[0].method, ZIP_CM_STORE);
   EXPECT_EQ(entries[0].bytes, "application/epub+zip");
   EXPECT_NE(entries[1].bytes.find(R"(full-path="OEBPS/content.opf" media-type="application/oebps-package+xml")"),
@@ -233,6 +279,9 @@
   // find returns offsets, so a smaller one stands earlier in the text. The manifest is checked for
   // the stylesheet before the image, the spine for the sections in reading order.
   EXPECT_LT(opf.find("href=\"stylesheet.css\""), opf.find("href=\"images/flow-1.png\""));
+  // An absent image would give npos, the largest offset, and pass as the later of the two. For the
+  // sections, expect_references_resolve has made sure that the spine holds each of them.
+  EXPECT_NE(opf.find("href=\"images/flow-1.png\""), std::string::npos) << opf;
   EXPECT_LT(opf.find("<itemref idref=\"item-section-00.xhtml\"/>"), opf.find("<itemref idref=\"item-section-01.xhtml\"/>"));
   EXPECT_LT(opf.find("<itemref idref=\"item-section-01.xhtml\"/>"), opf.find("<itemref idref=\"item-section-02.xhtml\"/>"));
   // The guide names the untitled section with an empty title, while the two tables of contents
@@ -267,6 +316,48 @@
   // diagram without an asset goes too.
   for (const char* banned : {"<script", "alert", "onerror", "onclick", "&nbsp;", "<br>", "javascript:", "MERMAID"}) {
     EXPECT_EQ(hostile.find(banned), std::string::npos) << banned;
+  }
+}
+
+// Needs no epubcheck, so the merged book and the chapter files are covered where it is missing.
+TEST_F(ExportCommands, EveryRoadKeepsItsPartsInOrderAndItsLinksWhole) {
+  struct Road {
+    std::string name;  // of the book's folder
+    Json input;
+    std::vector<std::string> parts;  // a phrase from each part, in reading order
+  };
+  write_text(folder_ / "merged" / "full-book.md",
+             "# 前言\n\nopening words\n<!-- chapter-break -->\n## Core\n\nmiddle words\n\n[[MERMAID:none]]\n"
+             "<!-- chapter-break -->\nclosing words");
+  write_text(folder_ / "chapters-only" / "chapters" / "01-one.md", "first chapter\n\n> quote");
+  write_text(folder_ / "chapters-only" / "chapters" / "02-two.md", "second chapter\n\n1. a\n2. b");
+  write_text(folder_ / "untitled" / "meta.json", R"({"title": " "})");
+  const Json untitled_input = {
+      {"sections", {{{"title", ""}, {"markdown", "alpha body"}}, {{"title", ""}, {"markdown", "beta body"}}}},
+      {"mermaidAssets", Json::array()}};
+  const Road roads[] = {
+      {"merged", nullptr, {"opening words", "middle words", "closing words"}},
+      {"chapters-only", nullptr, {"first chapter", "second chapter"}},
+      {"untitled", untitled_input, {"alpha body", "beta body"}},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    // A folder for each, because names made within one second could be equal.
+    Json answer = commands_.ok("export_book_epub_command",
+                               {{"bookPath", (folder_ / road.name).string()}, {"exportInput", road.input},
+                                {"customExportDir", (folder_ / "exported" / road.name).string()}});
+    const std::vector<ZipEntryInfo> entries = read_zip_entries(answer["exportPath"].get<std::string>());
+    expect_references_resolve(entries);
+    std::string pages;
+    for (const ZipEntryInfo& entry : entries) {
+      if (entry.name.starts_with("OEBPS/section-")) pages += entry.bytes;
+    }
+    std::size_t from = 0;
+    for (const std::string& part : road.parts) {
+      const std::size_t at = pages.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " is missing or out of order";
+      from = at + part.size();
+    }
   }
 }
 
